Reading order, and with it Tab and Shift+Tab, should follow what the user sees on the screen. Today that holds for a grid counted from its top left corner, but other arrangements are read in the order their items were added. A form row inserted above existing rows is read last, a box that runs right to left or bottom to top is read from its far end, and a grid with another origin corner is read from that corner. Read these layouts from the top and from the start of each row. Layouts already read correctly must keep their order.

layoutWidgetsInOrder first copies the items of a layout in index order, and then corrects that order for one kind of layout only. When the layout is a QGridLayout, it asks getItemPosition for the row and column of each item and sorts by that pair. For any other layout the index order is taken as the reading order. That is right for a plain QVBoxLayout or QHBoxLayout, where the index and the position on the screen agree.

It is not right for a QFormLayout. A form numbers its items in the order they were set, much as the grid does, and the comment in the grid branch already names that as the reason for sorting. A row put in with insertRow(0, ...) is shown at the top, yet its label and field have the highest indexes. The same happens within a row when the field is set before its label.

It is not right for a reversed box either. QBoxLayout has a direction, and with RightToLeft or BottomToTop the item at index 0 stands at the far end. With three buttons A, B and C in a BottomToTop box, the user sees C at the top and A at the bottom, while the present code gives A, B, C. Tab then climbs the box from the bottom.

The grid branch has a smaller form of the same fault. getItemPosition reports rows and columns counted from the origin corner, and setOriginCorner can move that corner to any of the four. The sort compares the reported numbers as if the corner were always the top left one. With the origin at the bottom left, row 0 is the lowest row on the screen, and it is still read first.

The order matters beyond this function. nextInReadingOrder decides where Tab and Shift+Tab go, and both the page navigator and the shaped dialog call it, while the focus keeper goes through widgetsInReadingOrder to choose a candidate. For the layouts named here all of them will get a different order, which is the purpose of the change. Correcting the order where the layout is read serves them all, so no caller needs a special case.

I considered sorting by the geometry of the items, which would treat all layouts alike. I reject it because geometry is only valid once the layout has been activated, and the order may well be asked for before a window is shown or just after a page is rebuilt. Widgets of different heights in one row would also need a tolerance to count as one row. The layouts already know their logical positions, so I keep asking them, as the grid branch does.

For a reversed grid, negating the row is not enough when an item spans several rows. Take a grid with its origin at the bottom left: A at row 0, column 0, B at row 1, column 0, and S at row 0, column 1, spanning two rows. On the screen B is at the upper left, A is below it, and S fills the right side from the top. The present lines sort the pairs (0,0), (0,1) and (1,0), which gives A, S, B. A reader coming from the top expects B, S, A.

So the key on a reversed axis has to be the far end of the span, negated. placeFromStart returns -(first + span - 1) in that case, and first otherwise. In the example B gets row key -1, S gets -(0 + 2 - 1), which is also -1, and A gets 0. B and S then tie on the row, their columns 0 and 1 decide, and the result is B, S, A. Columns use the same function when the origin is at the right, so a wide item is placed by the edge the reader meets first. For the default top left origin both keys are the plain row and column, so the sort gets the numbers it gets today.

Right-to-left languages need no separate case. Qt mirrors the horizontal direction of a box, the columns of a grid and the sides of a form when the layout direction is right to left, and the reader then starts from the right as well. A LeftToRight box is therefore still read from index 0, and a RightToLeft box is still read from its last item. Testing the layout direction here would apply the mirroring twice.

For a form, the key is the row together with the item role. LabelRole has a lower value than FieldRole, so the label comes before its field, and a SpanningRole item has the row to itself. That also fits forms that wrap their rows, where the label stands above the field. The grid and the form now need the same sort and the same unpacking, so I move these into itemsByPlace and give the pair type a name. The sort stays stable, so two grid items in one cell keep the order they were added in. A reversed box needs no keys, and std::reverse on the item list is enough; the algorithm header is already used for the sort.

The loop that follows stays as it is. It still takes the widget of an item or descends into its inner layout, so a form inside a reversed box is read by its own rows while the box is read from its start. Spacers are neither widgets nor layouts, so their changed position has no effect. The two new casts need QBoxLayout and QFormLayout to be included. Layouts of other kinds match none of the casts and keep their index order.

Tests should pin down a form with a row inserted at the top and one whose field is set before its label. They should also cover a box in each of the four directions, with the two forward ones unchanged. For grids I want each origin corner, plus the spanning example, because a key that ignores the span passes every test built from single cells. One check that nextInReadingOrder moves from C to B in the BottomToTop box, with focusable and visible buttons, would tie the order to what Tab does.

@@ -1,5 +1,7 @@
 #include "core/kit/reading_order.h"
 
+#include <QBoxLayout>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QLayout>
 #include <QSet>
@@ -11,27 +13,74 @@
 
 namespace {
 
-// The widgets a layout holds (in its inner layouts too), in its order; a grid's by rows.
+// A layout item under the row and the column it is read at.
+using PlacedItem = std::pair<std::pair<int, int>, QLayoutItem *>;
+
+// Where a reader meets a span of rows or columns: at its first one, or, in a layout that
+// counts them from the other end, at its last one, the higher numbers coming first.
+int placeFromStart(int first, int span, bool countedFromEnd)
+{
+    return countedFromEnd ? -(first + span - 1) : first;
+}
+
+// The items by rows, each row by its columns; those of one place stay as they were added.
+QList<QLayoutItem *> itemsByPlace(QList<PlacedItem> placed)
+{
+    std::stable_sort(placed.begin(), placed.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    QList<QLayoutItem *> items;
+    items.reserve(placed.size());
+    for (const auto &each : std::as_const(placed))
+        items.append(each.second);
+    return items;
+}
+
+// Whether the first item of a box stands where its reader ends. A right-to-left window mirrors
+// the box and its reader alike, so the direction alone tells.
+bool runsBackwards(const QBoxLayout *box)
+{
+    const QBoxLayout::Direction direction = box->direction();
+    return direction == QBoxLayout::RightToLeft || direction == QBoxLayout::BottomToTop;
+}
+
+// The widgets a layout holds (in its inner layouts too), in the order they are read: a grid's
+// and a form's by rows, a box's from its top or its start, any other layout's in its own order.
 void layoutWidgetsInOrder(QLayout *layout, QList<QWidget *> &into)
 {
     QList<QLayoutItem *> items;
     for (int i = 0; i < layout->count(); ++i)
         items.append(layout->itemAt(i));
     if (auto *grid = qobject_cast<QGridLayout *>(layout)) {
-        // Items are kept in the order they were added: a grid is read by its rows.
-        QList<std::pair<std::pair<int, int>, QLayoutItem *>> placed;
+        // Items are kept in the order they were added: a grid is read by its rows, from the top
+        // and from the start of each, whichever corner its cells are counted from.
+        const Qt::Corner origin = grid->originCorner();
+        const bool fromBottom = origin == Qt::BottomLeftCorner || origin == Qt::BottomRightCorner;
+        const bool fromRight = origin == Qt::TopRightCorner || origin == Qt::BottomRightCorner;
+        QList<PlacedItem> placed;
         for (int i = 0; i < items.size(); ++i) {
             int row = 0;
             int column = 0;
             int rows = 0;
             int columns = 0;
             grid->getItemPosition(i, &row, &column, &rows, &columns);
-            placed.append({{row, column}, items.at(i)});
+            const int readRow = placeFromStart(row, rows, fromBottom);
+            const int readColumn = placeFromStart(column, columns, fromRight);
+            placed.append({{readRow, readColumn}, items.at(i)});
         }
-        std::stable_sort(placed.begin(), placed.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-        items.clear();
-        for (const auto &each : std::as_const(placed))
-            items.append(each.second);
+        items = itemsByPlace(placed);
+    } else if (auto *form = qobject_cast<QFormLayout *>(layout)) {
+        // A form keeps its items so too: a row inserted above the others is read above them,
+        // and a label before its field.
+        QList<PlacedItem> placed;
+        for (int i = 0; i < items.size(); ++i) {
+            int row = 0;
+            QFormLayout::ItemRole role = QFormLayout::LabelRole;
+            form->getItemPosition(i, &row, &role);
+            placed.append({{row, int(role)}, items.at(i)});
+        }
+        items = itemsByPlace(placed);
+    } else if (auto *box = qobject_cast<QBoxLayout *>(layout)) {
+        if (runsBackwards(box))
+            std::reverse(items.begin(), items.end());
     }
     for (QLayoutItem *item : std::as_const(items)) {
         if (QWidget *widget = item->widget())
